Deleting a folder in the in-memory file system can succeed even though the folder still contains a subfolder. This happens when a neighbour such as "saves-old" exists beside "saves" and "saves/auto" holds no files. The subfolder is then left behind without its parent. The call should fail and leave the folder in place, so that tests can rely on a non-empty folder being kept.

DeleteDirectory decides whether a folder is empty by looking at one candidate in files_ and one in directories_. The file search starts at inside, which is the key with a trailing slash, and that is correct. The folder search starts at directories_.upper_bound(key), so it takes whatever name sorts directly after the bare key. That name is not necessarily a child, because characters such as '-', '.' and the space sort before '/'. A sibling whose name continues with one of them comes between the folder and its children.

Take directories_ holding "saves", "saves-old" and "saves/auto", with no files below "saves". At present upper_bound("saves") gives "saves-old", which does not start with "saves/", so empty is true. The call erases "saves" and returns true, while "saves/auto" stays in the set without a parent. With the search starting at "saves/", lower_bound gives "saves/auto", the prefix matches, and the call returns false with all three entries intact. The interface promises that a folder with anything in it stays, so false is the right answer.

One lookup is still enough. The paths that start with a given prefix are contiguous in an ordered container, and lower_bound on that prefix lands on the first of them if there is one. If it lands elsewhere or at the end, nothing lies inside the folder. I therefore see no need to walk over siblings or scan the whole set. Replacing upper_bound(key) with lower_bound(inside) in place would also give the right result, but the two containers would keep separate copies of the same condition, and the present mistake is precisely that those copies differ. I prefer one helper, HoldsPathInside, that does both the search and the prefix check for either container. The map yields pairs and the set yields plain strings, so two small PathOf overloads supply the path. All of this fits in an unnamed namespace, and the class declaration does not have to change.

Siblings must still not block a deletion. With just "saves" and "saves-old" present, "saves-old" sorts before "saves/", so the new search reaches the end and "saves" is erased. A sibling such as "saves2" sorts after "saves/", so the search does land on it, but it fails the prefix check and the folder counts as empty as well. Files inside the folder are searched for from the same starting point as before, so they lead to a refusal just as they do now.

A test should create "saves/auto" and "saves-old", expect DeleteDirectory("saves") to return false, and check that both "saves" and "saves/auto" are still directories. It should then delete "saves/auto" and expect the same call on "saves" to succeed while "saves-old" remains. A variant with a dot, such as "saves.old", is worth adding, since it takes the same wrong turn today.

@@ -2,6 +2,29 @@
 #include "engine/platform/MemoryFileSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The path of an entry, for the set of directories and for the maps keyed by path.
+const std::string& PathOf(const std::string& entry) {
+    return entry;
+}
+
+template <typename Value>
+const std::string& PathOf(const std::pair<const std::string, Value>& entry) {
+    return entry.first;
+}
+
+// Expects a folder's path with a trailing slash. Paths that share a prefix sort next to each other,
+// so the first entry not before the prefix decides. Searching from the bare name would not do:
+// "a-b" and "a.old" sort between "a" and "a/c", because '-' and '.' come before '/'.
+template <typename Entries>
+bool HoldsPathInside(const Entries& entries, const std::string& prefix) {
+    const auto it = entries.lower_bound(prefix);
+    return it != entries.end() && PathOf(*it).starts_with(prefix);
+}
+
+} // namespace
 
 // Collects the runs between slashes and joins them with a single slash, so leading, trailing and
 // doubled slashes vanish; a path of slashes alone gives an empty string. "." and ".." segments
@@ -86,13 +109,10 @@
     // The trailing slash keeps neighbours apart: without it the file "ab/x" would count as inside
     // "a".
     const std::string inside = key + "/";
-    const auto file = files_.lower_bound(inside);
-    const auto folder = directories_.upper_bound(key);
-    const bool empty = (file == files_.end() || !file->first.starts_with(inside)) &&
-                       (folder == directories_.end() || !folder->starts_with(inside));
-    if (empty)
-        directories_.erase(key);
-    return empty;
+    if (HoldsPathInside(files_, inside) || HoldsPathInside(directories_, inside))
+        return false;
+    directories_.erase(key);
+    return true;
 }
 
 // Hands out a copy, so callers cannot change the stored file. An empty file gives empty bytes, a
